The column layouts of the list views are hard to read and easy to break. Each position number counts the columns present at the moment that entry is applied, so the order the user sees appears only in comments. Inserting one column means recounting the numbers after it, separately for each folder in the inbox layout.

Each layout should state its placed columns in the left-to-right order the view shows. An order that the entries could not reproduce should fail to compile. The layout functions must return exactly the same entries as today, in the same sequence.

The five layout functions return vectors of `TShowColCfg`, and whoever applies such a vector takes the entries one after another. Each entry shows its column and, unless its position is -1, moves it there. The position is therefore an index into the columns shown so far, and a later move can push an earlier column to the right. The numbers in the code describe intermediate states, whereas the reader wants to know the final order.

`InboxListLayout` shows the problem best. `BaseEntries(0, 2, 1)` puts sendto at 2. Then progress is also placed at 2, batchtime at 3 and, for `FolderDownloaded`, donetime at 4. Each of these pushes sendto one column further right. The batchid entry needs `folder == FolderDownloaded ? 6 : 5`, because the folder changes how many columns exist by then. The final order for `FolderDownloaded` is subject, sendfrom, progress, batchtime, donetime, sendto, batchid, but the code never says so directly.

The cost appears with the next change. If I wanted a new column between progress and batchtime, I would give it 3, change batchtime to 4 and donetime to 5, and turn the conditional into 7 and 6. A forgotten number still compiles and still produces a grid, only with columns in the wrong places.

I want each function to hold the list of columns from left to right and to derive the numbers from it. The constraint is that the returned entries must not change at all. The desktop views pass these vectors to their grids, the command line program replays the outbox layout through `LayoutColumnOrder`, and the unit tests look at layouts too. So field, caption, format, width, position, alignments and entry sequence all have to come out as they do now, and not merely the final column order.

The present numbers follow a simple rule. Every layout begins with subject, sendto and sendfrom, in that sequence. The remaining placed entries are applied in their left-to-right order. When one of them is applied, all base columns are already there, and so is every other column that belongs to its left. Its position is therefore simply its index in the final order.

The base entries need a slightly different rule. Their positions rank them among the three base columns: 0, 2, 1 for subject, sendto, sendfrom where the sender comes first, and 0, 1, 2 where the recipient does. I derive this by counting the base columns to the left of each one. Using the number of already applied columns instead would give sendto 1 in the inbox. The final order would be the same, but the returned data would differ, so I keep the rank.

Take `InboxListLayout(FolderDownloaded)` as an example. Today the positions in entry sequence are subject 0, sendto 2, sendfrom 1, progress 2, batchtime 3, donetime 4, batchid 6. In the new list, sendto stands at index 5 with two base columns before it, so it gets 2, and sendfrom has one before it, so it gets 1. The others take their indexes 2, 3, 4 and 6. For the queue folder donetime is absent and batchid stands at index 5, which is the number the conditional gives today.

`ServerBatchLayout` is the other useful check, because its inserts go in front of both addresses. The stated order is subject, messdate, progress, sendfrom, sendto. The result is subject 0, sendto 2, sendfrom 1, messdate 1, progress 2, exactly the numbers now written by hand. In the outbox the stamp stands at index 3 for both folders, so batchid stays at 5 in both lists.

The rank rule has one limit. If a layout wanted sendfrom, sendto, subject, the ranks would be subject 2, sendto 1, sendfrom 0. Subject would land at 0 while it is alone, sendto would go to 1, and sendfrom would move to the front, which leaves sendfrom, subject, sendto. With subject first, both arrangements of the two addresses work. Every present layout has subject first, so I make that a condition instead of complicating the derivation.

I check this condition at compile time. The column lists are `constexpr` arrays, and a `static_assert` in each layout function requires that subject leads, that all three base columns are present and that no field occurs twice. A missing base column would otherwise silently drop an entry, and a duplicate would be placed twice. A runtime check would report such a mistake only when somebody opens the view, although everything needed to find it is fixed in the source.

`ServerMessageLayout` does not fit the pattern completely. Its messdate and messsize entries carry -1, so the field order of the result decides where they appear. Giving them indexes 3 and 4 would look tidier, but it would change the data and possibly the order on screen. `LayoutOf` therefore takes a second list of columns that are shown but not moved, and appends them with -1 after the placed ones.

The description of a column becomes a small struct without a position, so nobody can write a number that disagrees with the list. Two constructors cover the repeated styles: right-aligned values under a centred title, and centred time stamps 130 wide with `ColFormatStamp`. Subject, sendto, sendfrom and batchid become named constants because their definitions are shared. The progress captions differ between views, so progress stays local to each function. When the real entry is built, designated initializers replace the positional list, whose neighbouring ints could be swapped unnoticed.

I considered keeping the numbers and only improving the comments, but comments would still have to be recounted by hand. I also considered returning only the final order and letting the consumers compute the moves. That would change the contract of `TShowColCfg` and reach into the views, which is far more than this problem needs.

Tests should pin the complete entry vectors for both inbox folders, both outbox folders, the server lists and the trash, including the -1 positions and the sendto position of 2 in the inbox. A second group should pass result columns in a shuffled order to `LayoutColumnOrder` and expect the stated order for the layouts without unmoved columns. Both groups should hold before and after the change, which is the real proof that only the way the layouts are written differs.

@@ -1,15 +1,18 @@
 /*
  * Builds the statements, column layouts and cell texts of the list views without touching a grid
  * itself. The statement functions wrap filters and an order around base queries from GetSqlText,
- * and the Read functions run them on the given connection. Layouts are plain data, but the order
- * of their entries matters, since a move can shift columns placed earlier; LayoutColumnOrder
- * replays those moves to give the final order.
+ * and the Read functions run them on the given connection. Each layout function states its placed
+ * columns from left to right, and LayoutOf derives the entries from that. The order of the entries
+ * matters, since a move can shift columns placed earlier; LayoutColumnOrder replays those moves to
+ * give the final order.
  */
 #include "store/listviews.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "base/vr_const.h"
 #include "store/dbaccess.h"
@@ -121,81 +124,141 @@
 
 namespace {
 
-TShowColCfg Entry(const char* field, const char* caption, int width, int position, int align = ColAlignLeft,
-                  int titleAlign = ColAlignLeft, const char* format = "") {
-    // The values follow the member order of TShowColCfg, not the parameter order. Four
-    // neighbouring members are ints, so swapping them there would still compile and mix up width,
-    // position and alignments.
-    return TShowColCfg{field, caption, format, width, position, align, titleAlign};
-}
-
-// The three base entries every layout starts with, at the positions the view gives.
-std::vector<TShowColCfg> BaseEntries(int subjectPos, int sendtoPos, int sendfromPos) {
-    // Applied in this order whatever the positions: a sendto meant for 2 lands at 1 while only
+// A column as the layout functions state it: a layout entry without its position, which follows from
+// the column's place in the stated order.
+struct TListColumn {
+    const char* field;
+    const char* caption;
+    int width;
+    int align = ColAlignLeft;
+    int titleAlign = ColAlignLeft;
+    const char* format = "";
+};
+
+constexpr TListColumn NumberColumn(const char* field, const char* caption, int width,
+                                   const char* format = "") {
+    return {field, caption, width, ColAlignRight, ColAlignCenter, format};
+}
+
+constexpr TListColumn StampColumn(const char* field, const char* caption) {
+    return {field, caption, 130, ColAlignCenter, ColAlignCenter, ColFormatStamp};
+}
+
+// The columns that several lists show alike.
+constexpr TListColumn SubjectColumn{"subject", "标题", 300};
+constexpr TListColumn SendToColumn{"sendto", "接收地址", 150};
+constexpr TListColumn SendFromColumn{"sendfrom", "发送地址", 150};
+constexpr TListColumn BatchIdColumn = NumberColumn("batchid", "ID", 60);
+
+// The three base columns. Their entries start every layout, in this order whatever the view shows.
+constexpr TListColumn BaseColumns[] = {SubjectColumn, SendToColumn, SendFromColumn};
+
+constexpr size_t CountOf(std::span<const TListColumn> columns, std::string_view field) {
+    size_t n = 0;
+    for (const auto& c : columns)
+        n += c.field == field ? 1 : 0;
+    return n;
+}
+
+constexpr size_t BaseCount(std::span<const TListColumn> columns) {
+    size_t n = 0;
+    for (const auto& c : columns)
+        n += CountOf(BaseColumns, c.field);
+    return n;
+}
+
+// Whether the entries of LayoutOf reproduce this order: subject leads, every base column is there and
+// no column stands twice. With subject last, the base entries could not always reach their places.
+constexpr bool IsListOrder(std::span<const TListColumn> order) {
+    if (BaseCount(order) != std::size(BaseColumns) ||
+        order.front().field != std::string_view(SubjectColumn.field))
+        return false;
+    for (const auto& c : order)
+        if (CountOf(order, c.field) != 1)
+            return false;
+    return true;
+}
+
+TShowColCfg EntryAt(const TListColumn& c, int position) {
+    return TShowColCfg{.fieldName = c.field,
+                       .caption = c.caption,
+                       .displayFormat = c.format,
+                       .width = c.width,
+                       .position = position,
+                       .alignment = c.align,
+                       .titleAlignment = c.titleAlign};
+}
+
+// The entries that show `order` from left to right; `unmoved` columns are shown where the result has them.
+std::vector<TShowColCfg> LayoutOf(std::span<const TListColumn> order,
+                                  std::span<const TListColumn> unmoved = {}) {
+    std::vector<TShowColCfg> l;
+    // A base column is placed among the base columns only. A sendto meant for 2 lands at 1 while only
     // subject is shown, and moves to 2 once sendfrom takes 1.
-    return {Entry("subject", "标题", 300, subjectPos), Entry("sendto", "接收地址", 150, sendtoPos),
-            Entry("sendfrom", "发送地址", 150, sendfromPos)};
-}
-
-TShowColCfg StampEntry(const char* field, const char* caption, int position) {
-    return Entry(field, caption, 130, position, ColAlignCenter, ColAlignCenter, ColFormatStamp);
+    for (const auto& base : BaseColumns)
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i].field == std::string_view(base.field))
+                l.push_back(EntryAt(order[i], static_cast<int>(BaseCount(order.first(i)))));
+    // The others follow from left to right. All that belongs left of a column is there by then, so its
+    // index in `order` is its position.
+    for (size_t i = 0; i < order.size(); ++i)
+        if (CountOf(BaseColumns, order[i].field) == 0)
+            l.push_back(EntryAt(order[i], static_cast<int>(i)));
+    for (const auto& c : unmoved)
+        l.push_back(EntryAt(c, -1));
+    return l;
 }
 
 } // namespace
 
 std::vector<TShowColCfg> InboxListLayout(int folder) {
-    auto l = BaseEntries(0, 2, 1);
-    // Position 2 is sendto's at this point, so sendto is pushed right, and again by each stamp
-    // column; it ends up just before batchid.
-    l.push_back(Entry("progress", "收到", 130, 2, ColAlignRight, ColAlignCenter));
-    l.push_back(StampEntry("batchtime", "时间", 3));
-    if (folder == FolderDownloaded)
-        l.push_back(StampEntry("donetime", "完成时间", 4));
-    // The last index in both cases: 7 columns with donetime, 6 without.
-    l.push_back(
-        Entry("batchid", "ID", 60, folder == FolderDownloaded ? 6 : 5, ColAlignRight, ColAlignCenter));
-    return l;
+    static constexpr TListColumn progress = NumberColumn("progress", "收到", 130);
+    static constexpr TListColumn batchTime = StampColumn("batchtime", "时间");
+    static constexpr TListColumn doneTime = StampColumn("donetime", "完成时间");
+    static constexpr TListColumn queue[] = {SubjectColumn, SendFromColumn, progress,
+                                            batchTime,     SendToColumn,   BatchIdColumn};
+    static constexpr TListColumn downloaded[] = {SubjectColumn, SendFromColumn, progress,     batchTime,
+                                                 doneTime,      SendToColumn,   BatchIdColumn};
+    static_assert(IsListOrder(queue) && IsListOrder(downloaded));
+    return folder == FolderDownloaded ? LayoutOf(downloaded) : LayoutOf(queue);
 }
 
 std::vector<TShowColCfg> OutboxListLayout(int folder) {
-    auto l = BaseEntries(0, 1, 2);
-    l.push_back(Entry("progress", "发出", 130, 2, ColAlignRight, ColAlignCenter));
-    // Either stamp takes the same place, so the column count is equal for both folders and batchid
-    // can stay at 5.
-    if (folder == FolderSent)
-        l.push_back(StampEntry("donetime", "完成时间", 3));
-    else
-        l.push_back(StampEntry("batchtime", "时间", 3));
-    l.push_back(Entry("batchid", "ID", 60, 5, ColAlignRight, ColAlignCenter));
-    return l;
+    // The two lists differ only in which time they show.
+    static constexpr TListColumn progress = NumberColumn("progress", "发出", 130);
+    static constexpr TListColumn batchTime = StampColumn("batchtime", "时间");
+    static constexpr TListColumn doneTime = StampColumn("donetime", "完成时间");
+    static constexpr TListColumn queue[] = {SubjectColumn, SendToColumn,   progress,
+                                            batchTime,     SendFromColumn, BatchIdColumn};
+    static constexpr TListColumn sent[] = {SubjectColumn, SendToColumn,   progress,
+                                           doneTime,      SendFromColumn, BatchIdColumn};
+    static_assert(IsListOrder(queue) && IsListOrder(sent));
+    return folder == FolderSent ? LayoutOf(sent) : LayoutOf(queue);
 }
 
 std::vector<TShowColCfg> ServerMessageLayout() {
-    auto l = BaseEntries(0, 1, 2);
-    // With -1 the column is not moved, so the field order of the result decides where this one and
-    // the size appear.
-    l.push_back(StampEntry("messdate", "时间", -1));
-    l.push_back(Entry("messsize", "大小", 130, -1, ColAlignRight, ColAlignCenter, ColFormatCount));
-    return l;
+    static constexpr TListColumn order[] = {SubjectColumn, SendToColumn, SendFromColumn};
+    // The field order of the result decides where the time and the size appear.
+    static constexpr TListColumn unmoved[] = {StampColumn("messdate", "时间"),
+                                              NumberColumn("messsize", "大小", 130, ColFormatCount)};
+    static_assert(IsListOrder(order));
+    return LayoutOf(order, unmoved);
 }
 
 std::vector<TShowColCfg> ServerBatchLayout() {
-    auto l = BaseEntries(0, 2, 1);
-    // Both inserts go in front of the addresses, giving subject, messdate, progress, sendfrom,
-    // sendto.
-    l.push_back(StampEntry("messdate", "时间", 1));
-    l.push_back(Entry("progress", "大小", 130, 2, ColAlignRight, ColAlignCenter));
-    return l;
+    static constexpr TListColumn order[] = {SubjectColumn, StampColumn("messdate", "时间"),
+                                            NumberColumn("progress", "大小", 130), SendFromColumn,
+                                            SendToColumn};
+    static_assert(IsListOrder(order));
+    return LayoutOf(order);
 }
 
 std::vector<TShowColCfg> TrashLayout() {
-    // Positions rise with each entry after the base ones, so no later column displaces an earlier
-    // one here.
-    auto l = BaseEntries(0, 1, 2);
-    l.push_back(Entry("basizem", "大小", 90, 3, ColAlignRight, ColAlignCenter));
-    l.push_back(StampEntry("createtime", "时间", 4));
-    l.push_back(Entry("batchid", "ID", 60, 5, ColAlignRight, ColAlignCenter));
-    return l;
+    static constexpr TListColumn order[] = {SubjectColumn, SendToColumn, SendFromColumn,
+                                            NumberColumn("basizem", "大小", 90),
+                                            StampColumn("createtime", "时间"), BatchIdColumn};
+    static_assert(IsListOrder(order));
+    return LayoutOf(order);
 }
 
 std::vector<std::string> LayoutColumnOrder(const std::vector<std::string>& resultColumns,
